The cancel tests judge a closed pause menu by the time scale alone, which also matches when the chosen speed is itself zero and the game stays frozen. After the menu closes in these tests, game time should be seen to move on again.

In pressEveryCancel, an open menu must show a time scale of 0.f, and after the closing press the scale must equal GameSettings::gameSpeed(). That second check compares two values that the game itself supplies. It shows that they agree, but not that the clock runs. If gameSpeed() came back as 0 after a pause, both sides would be 0 and the expectation would pass over a frozen game.

The host computes game time as the frame length times the time scale, so the clock itself is the direct evidence. I read it while the menu is open, just before the closing press, and expect a larger value once a window takes input again. The alternative is to expect gameSpeed() to be above zero, but that still tests a setting and not its effect. The existing speed comparison stays, because a clock that runs at the wrong speed would satisfy the new check.

LeavingFromTheMenuEndsTheBattleAndRunsTimeAgain already turns game time into rounded whole frames, and it writes that expression out twice. I move it into a fixture helper, gameFrames(), so both tests count in the same way. The rounding matters for the equality check there: 1.9999 s gives 119.994, which becomes 120 once 0.5 is added and the fraction is cut. For the new comparison it means that float noise cannot pass for progress, except right at a rounding boundary, and the wait after the closing press probably covers many frames anyway.

Suppose the menu opens at 2.0 s of game time, so the reading is 120. With a speed of 1, the frames after closing push the count above 120, and the old and new checks both pass. With a speed stuck at 0, the old comparison sees 0 equal to 0 and passes, while the count stays at 120 and the new expectation fails. Presses that leave another window on top skip this part through the continue, so they need no reading. The menu button entry is covered too, since its closing Escape goes through the same lines.

@@ -92,8 +92,14 @@
         }
         session().step();
     }
+    // Game time in whole frames at 60 a second. Adding 0.5 before the cut rounds it: 1.9999 s gives
+    // 119.994, then 120.494, then 120, so float noise cannot fail a comparison.
+    int gameFrames() {
+        return static_cast<int>(session().host().time().time() * 60.0 + 0.5);
+    }
     // Every press, then (if the menu opened) the same press again to close
-    // it; after each a window must take input.
+    // it; after each a window must take input, and a closed menu must let
+    // game time run again.
     void pressEveryCancel(const std::string& where) {
         // A failed ASSERT in here leaves this helper alone, not the calling test, which goes on
         // with its next line.
@@ -105,11 +111,15 @@
             // entry starts from that same window.
             if (topKind() != EnumUIType::SystemUI) continue;
             EXPECT_EQ(session().host().time().timeScale(), 0.f) << "time stands still in the menu";
+            const int stoppedAt = gameFrames();
             // The menu button belongs to the battle screen and opens the menu, so that entry is
             // closed with Escape instead.
             press(how.menuButton ? CancelPress{"Escape", KeyCode::Escape} : how);
             ASSERT_TRUE(aWindowTakesInput());
             EXPECT_NE(topKind(), EnumUIType::SystemUI);
+            // The speeds compared below would also agree if both were zero, so the clock itself
+            // must have moved on.
+            EXPECT_GT(gameFrames(), stoppedAt) << "game time runs again after the menu";
             // Closing must bring back the player's chosen speed, which need not be 1.
             EXPECT_EQ(session().host().time().timeScale(), GameSettings::gameSpeed());
         }
@@ -236,11 +246,9 @@
     fight()->menuBtn->press();
     ASSERT_GE(runUntil([&] { return session().isWindowReady(EnumUIType::SystemUI); }, 60), 0);
     auto* menu = UIManager::Instance().getUIObject(EnumUIType::SystemUI)->getComponent<QuillFrameWork::SystemUI>();
-    // Game time is turned into whole frames at 60 a second. Adding 0.5 before the cut rounds it:
-    // 1.9999 s gives 119.994, then 120.494, then 120, so float noise cannot fail the comparison.
-    int gameFramesBefore = static_cast<int>(session().host().time().time() * 60.0 + 0.5);
+    int gameFramesBefore = gameFrames();
     session().step(30);
-    EXPECT_EQ(static_cast<int>(session().host().time().time() * 60.0 + 0.5), gameFramesBefore) << "time stands still";
+    EXPECT_EQ(gameFrames(), gameFramesBefore) << "time stands still";
     menu->OnClickBtn1();
     ASSERT_GE(runUntil([&] { return session().flowState() == GameStartStatus::Education; }, 600), 0);
     EXPECT_EQ(session().fightUI(), nullptr);
